The register map helpers in the view test fixture call `ShowPageTab`, `DeclareByteRegister`, `DeclareWordRegister` and `ShowBank`. The register and memory views declare none of these, so the fixture cannot build against them and no test based on `ViewTest` can run.

The helpers should announce bit pages, byte registers, word registers and RAM banks to the views just as a parse of the chip definition does, so that view tests exercise the path the program uses. A bit page outside 0..5, or a RAM bank whose end is not above its start, should fail the test instead of being declared.

The four declaring helpers each do two things: they fill the register tables in `Globals`, and they tell a view about the new item. The first half is sound. The second half goes through `ShowPageTab`, `DeclareByteRegister` and `DeclareWordRegister` on `Mx_Reg2`, and through `ShowBank` on `Mx_RAM`. `TMx_Reg2` and `TMx_RAM` declare no such members, and neither do their bases `TPanelForm` and `ChipDefinitionListener`. The helpers therefore do not compile against the views, and that takes down every test built on `ViewTest`.

The views do have an entry point for this information. Both are `ChipDefinitionListener`s, and the parser reaches them only through that interface: `KeywordMet` for a section header, `ByteRegisterDeclared` and `WordRegisterDeclared` for register lines, and `RamBankShown` for a bank. Adding the four missing names to the views would give them a second interface that exists for tests alone and could drift from the real one. Calling the listener methods needs nothing new in the views, and it makes a view test depend on the same handlers as a real definition file.

Byte registers, word registers and RAM banks map directly, since the arguments are the same: an index and a name, or a bank number. The bit page is different, because the listener receives a keyword code and not a page number. `RegBit` is 12 and stands for the first page, and the following codes up to 17 stand for the other five, so the code is `ChipKeyword::RegBit + page`. For page 0 the present lines call `ShowPageTab(0)`, which does not exist; the new lines call `KeywordMet(12)`. For page 5 the view gets 17, which is `RegBit5`. The view's handler probably shows the matching tab for these codes, and that is worth confirming when the tests run.

That arithmetic creates a trap. Page 6 would give 18, which is `RegByte`, so a slip in a test would announce a different section without any complaint. I therefore want `BitRegister` to check the page against `BitPages` before it does anything else. `ASSERT_TRUE` suits this because the helper returns `void`, and `Connect` already relies on the same macro. The assertion leaves only the helper and not the calling test body, but the test is still marked as failed and the message gives the page.

`RamBankShown` also has a condition attached: the parser calls it for a line whose end lies above its start. The present `RamBank` tries to show the bank whatever the range is. With start 0x80 and end 0xFF nothing is in doubt, and the view is told of the bank. With start 0x80 and end 0x80 the present code sets one mask and goes on to show the bank, which a parse would not do. Silently skipping the call would leave the test author wondering why the tab is missing, so I prefer an assertion that names the bank.

Order deserves some care too. In a definition file the section header precedes its registers, so `KeywordMet` belongs at the start of `BitRegister`, before the entry is added. For byte and word registers the present code announces the register first and adds it to `RegByteList` or `RegWordList` afterwards. I would add the entry first, so that a handler which looks at the list finds the register it is being told about. The index is still the count before this register: the first byte register gets index 0 and leaves `ByteRegCount` at 1, assuming the count starts at zero.

Two smaller things go with this. The file's opening comment says the map is declared straight into the globals and views, which stops being accurate once the views hear of it through the listener. The file also uses `ChipKeyword` directly, so it should include `link/chip_definition_listener.h` itself instead of relying on the view headers to bring it in.

The tests worth having on top of this are simple ones. A register declared on page 0 and one on page 5 should each make their own tab visible, two byte registers should land at consecutive indices with their names, and a declared bank should show its tab. These would pin down the code arithmetic and the index handling, which are the places where a mistake would otherwise compile and go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Helpers that declare a small register map straight into the program's globals and views, and
- * that write the board's packets as short texts. A test declares its registers, then calls
+ * Helpers that declare a small register map and that write the board's packets as short texts.
+ * A declaration fills the register tables in the program's globals and tells the view through
+ * the listener method that the chip-definition parser calls. A test declares its registers, then calls
  * Declared to rebuild the bit grid; Connect clears the log after opening, so SentText shows only
  * the packets that follow.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 
+#include "link/chip_definition_listener.h"
 #include "shell/memory_view.h"
 #include "shell/register_view.h"
 
@@ -50,6 +52,12 @@
 }
 
 void ViewTest::BitRegister(int page, int address, const QString& name, const QStringList& bits) {
+  // The bit pages have consecutive keyword codes; the code after the last page's is "#REGBYTE",
+  // so a page out of range would announce another section.
+  ASSERT_TRUE(page >= 0 && page < BitPages) << "no bit page " << page;
+  // As in a definition file, the section's keyword comes before its registers.
+  prog->Mx_Reg2->KeywordMet(static_cast<uint16_t>(ChipKeyword::RegBit + page));
+
   RegBitItem item;
   item.Name = name;
   item.Address = static_cast<uint16_t>(address);
@@ -63,27 +71,32 @@
   G().RegMask[address] = mask;
   G().RegBitList->Add(item);
   G().BitPageCount[page + 1] += 1;
-  prog->Mx_Reg2->ShowPageTab(page);
 }
 
 void ViewTest::ByteRegister(int address, const QString& name, uint8_t mask) {
   G().RegMask[address] = mask;
-  // The count is taken as this register's index, then raised for the next one.
-  prog->Mx_Reg2->DeclareByteRegister(G().ByteRegCount++, name);
   G().RegByteList->Add(RegByteItem{static_cast<uint16_t>(address), 0});
+  // The count is taken as this register's index, then raised for the next one. The view is
+  // told last, when the entry is in the list.
+  const int index = G().ByteRegCount++;
+  prog->Mx_Reg2->ByteRegisterDeclared(index, name);
 }
 
 void ViewTest::WordRegister(int high, int low, const QString& name, uint8_t highMask, uint8_t lowMask) {
   G().RegMask[high] = highMask;
   G().RegMask[low] = lowMask;
-  prog->Mx_Reg2->DeclareWordRegister(G().WordRegCount++, name);
   G().RegWordList->Add(RegWordItem{static_cast<uint16_t>(high), static_cast<uint16_t>(low), 0});
+  // Index and order as for a byte register.
+  const int index = G().WordRegCount++;
+  prog->Mx_Reg2->WordRegisterDeclared(index, name);
 }
 
 void ViewTest::RamBank(int bank, int start, int end) {
+  // The parser announces a bank only when its end lies above its start.
+  ASSERT_GT(end, start) << "RAM bank " << bank << " has no range to show";
   G().RamBankRanges[bank] = {static_cast<uint16_t>(start), static_cast<uint16_t>(end)};
   for (int a = start; a <= end; ++a) G().RegMask[a] = 0xFF;
-  prog->Mx_RAM->ShowBank(bank);
+  prog->Mx_RAM->RamBankShown(bank);
 }
 
 void ViewTest::Declared() { prog->Mx_Reg2->SWSREG(); }
